The demonstration data is awkward to maintain. Each goods row is inserted without its per-size stock columns and needs a second statement to set them to 0. The goods insert also matches a long column list to its placeholders and zeros purely by position, and the supplier and customer inserts are two copies of the same statement. Write each goods row complete in one statement, and make it plain in the code which value belongs to which column for categories, goods, suppliers and customers. The rows a demo book ends up with must stay exactly as they are.

The goods loop in `loadDemoData` writes every row in two steps. The `insert into ASPKM` names 26 columns, of which ten take parameters and sixteen take a literal 0. A following `update ASPKM` then sets every column from `schema::sizeSlotColumns("kcsl")` to 0, finding the row again by `Spbm`. The existing comment gives the reason: the slot columns come from the schema, while the insert's column list is fixed text. So the second statement exists only because the insert is a string literal that cannot take in a list.

That literal is also hard to check by eye. The column list, the placeholder list and the parameter hash are three parallel descriptions of the same row. The sixteen trailing zeros match `JhjgH` to `Cbxx` by count alone, so whoever adds a column has to count zeros in another string. A name such as `spbm` has to agree between the placeholder and the hash as well. The supplier and customer inserts have the same shape, with six zeros each, and they differ only in the table name and the loop variable.

I want one place that assembles an insert from pairs of column and value plus a list of columns that start at 0. A file-local `insertRow` does that. For each given pair it appends the column name, appends a placeholder made from the lower-cased name, and stores the value under that same lower-cased name. For each column in `zeros` it appends the name and a literal 0. The columns and the values therefore grow together and cannot differ in number, and a placeholder cannot lack its parameter.

With that in place the goods need only one statement. I build `goodsZeros` once, before the loop, from the sixteen fixed names followed by the schema's slot columns, and pass it with each row. The slot columns still come from the schema and are not spelled out here, which is the property the old comment protected. `balances` does the same job for the six party figures, and both party loops share it. Categories pass no zeros, so that argument defaults to an empty list.

Take the goods row `XZ001`. Today it is inserted with `Scale` 12, `Xsdj` 398, `Pfdj` 320 and sixteen zeros, and its slot columns hold whatever the table gives an unnamed column until the update runs. The schema has sixteen size slots, so the new insert names 42 columns: the same ten values and 32 zeros, with no update after it. The final row is the same, because the update did nothing but write 0 into those slots. Supplier `G001` is simpler still: the assembled text has the same columns, placeholders and six zeros in the same order as the literal it replaces.

I considered keeping the literals and only splicing the slot names into the goods insert. That would remove the second statement, but it would add a second run of counted zeros to a string that is already hard to check. I also considered deriving the zero columns from the table definition in the schema. That would zero any numeric column the demo data deliberately leaves alone, so an explicit list is safer. A `KeptStatement` per table would bind values by position, which brings back the matching problem, and `Database` already keeps statements prepared by their text. Each table's assembled text is the same for every row, so that reuse still applies.

The type for the given values matters a little. `Params` is a `QHash`, so its iteration order is not the order written in the code, and the generated column list would be unpredictable to anyone reading an error or a statement watcher's output. A `QList` of pairs keeps the written order. The values themselves need no new conversion: strings, `g.scale` and the two prices go into `QVariant` as they do now, and `hzdw` still gets an explicit `QString(g.package)`, so the empty package of `PJ001` stays an empty string.

Failure behaviour does not change in substance. All the inserts still run inside the transaction begun at the top of the function, and a `DbError` from `exec` passes straight through `insertRow`. Code that watches statements would see one per goods row where it sees two now. The stock and money window tests that fill their books through `loadDemoData` call it with a `Database` alone, and that signature stays as it is.

A test for this should read back the goods and check that every column of `schema::sizeSlotColumns("kcsl")` is 0 and not Null, since those columns now depend on the insert. It should also check one goods row's ten given values, for example `XZ001` with 12, 398 and 320, to catch a value placed under the wrong column. One supplier and one customer with their six balances at 0 would cover the shared list.

@@ -7,6 +7,28 @@
 #include "tools/admintool.h"
 
 #include "database/schema.h"
+
+namespace {
+
+// Inserts one row in one statement: the `given` columns with their values, and every column of
+// `zeros` at 0. A given column's parameter is named after it, in lower case.
+void insertRow(Database& db, const QString& table, const QList<QPair<QString, QVariant>>& given,
+               const QStringList& zeros = {}) {
+    QStringList columns, values;
+    Params params;
+    for (const auto& [column, value] : given) {
+        columns.append(column);
+        values.append(":" + column.toLower());
+        params.insert(column.toLower(), value);
+    }
+    for (const QString& column : zeros) {
+        columns.append(column);
+        values.append("0");
+    }
+    db.exec(QString("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), values.join(", ")), params);
+}
+
+}  // namespace
 
 void loadDemoData(Database& db) {
     Database::Transaction tx(db);
@@ -21,7 +43,7 @@
     const QList<QPair<QString, QString>> categories = {
         {"01", "运动鞋"}, {"02", "休闲鞋"}, {"03", "运动服"}, {"04", "球衣"}, {"05", "配件"}};
     for (const auto& [bm, mc] : categories)
-        db.exec("insert into ASPLB (Bm, Mc) values (:bm, :mc)", {{"bm", bm}, {"mc", mc}});
+        insertRow(db, "ASPLB", {{"Bm", bm}, {"Mc", mc}});
 
     // The goods fields in table order; scale, retail and wholesale are written to Scale, Xsdj and
     // Pfdj as given.
@@ -42,39 +64,32 @@
         {"FZ004", "篮球球衣", "J-7002", "黄", "04", "件", "包", 20, 208, 165},
         {"PJ001", "运动袜", "P-8001", "白", "05", "双", "", 1, 25, 18},
     };
-    // The per-size stock columns come from the schema rather than the insert's fixed column list,
-    // so each goods row gets a second statement that sets every one of them to 0.
-    for (const Goods& g : goods) {
-        QStringList slotZeros;
-        for (const QString& c : schema::sizeSlotColumns("kcsl")) slotZeros.append(c + " = 0");
-        // Every price, stock, cost and yearly or monthly figure other than retail and wholesale
-        // starts at 0.
-        db.exec("insert into ASPKM (Spbm, Spmc, ArtNo, color, Splb, Jldw, hzdw, Scale, Xsdj, Pfdj, JhjgH, JhjgL, "
-                "lastprice, Kcsl, kcjg, kcje, KcslSj, Ncsl, Bnrksl, Byrksl, Bncksl, Bycksl, bnxsje, byxsje, Cbsx, Cbxx) "
-                "values (:spbm, :spmc, :artno, :color, :splb, :jldw, :hzdw, :scale, :xsdj, :pfdj, 0, 0, 0, 0, 0, 0, "
-                "0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-                {{"spbm", g.code}, {"spmc", g.name}, {"artno", g.article}, {"color", g.colour}, {"splb", g.category},
-                 {"jldw", g.unit}, {"hzdw", QString(g.package)}, {"scale", g.scale}, {"xsdj", g.retail},
-                 {"pfdj", g.wholesale}});
-        db.exec("update ASPKM set " + slotZeros.join(", ") + " where Spbm = :spbm", {{"spbm", g.code}});
-    }
+    // Every price, stock, cost and yearly or monthly figure other than retail and wholesale starts
+    // at 0, and so does every per-size stock column, which the schema lists.
+    const QStringList goodsZeros =
+        QStringList{"JhjgH", "JhjgL", "lastprice", "Kcsl", "kcjg", "kcje", "KcslSj", "Ncsl", "Bnrksl", "Byrksl",
+                    "Bncksl", "Bycksl", "bnxsje", "byxsje", "Cbsx", "Cbxx"} +
+        schema::sizeSlotColumns("kcsl");
+    for (const Goods& g : goods)
+        insertRow(db, "ASPKM",
+                  {{"Spbm", g.code}, {"Spmc", g.name}, {"ArtNo", g.article}, {"color", g.colour}, {"Splb", g.category},
+                   {"Jldw", g.unit}, {"hzdw", QString(g.package)}, {"Scale", g.scale}, {"Xsdj", g.retail},
+                   {"Pfdj", g.wholesale}},
+                  goodsZeros);
 
     // Suppliers and customers are written with the same columns: code, name, contact, phone and
     // six balance figures, all at 0.
+    const QStringList balances = {"ncye", "bnjf", "bndf", "byjf", "bydf", "jyje"};
     const char* suppliers[][4] = {{"G001", "华南鞋业有限公司", "李强", "020-87654321"},
                                   {"G002", "东方服饰制造厂", "陈红", "021-55556666"},
                                   {"G003", "北方体育用品批发部", "赵刚", "024-23456789"}};
     for (const auto& s : suppliers)
-        db.exec("insert into AGYS (Bm, Mc, Fzry, lxdh, ncye, bnjf, bndf, byjf, bydf, jyje) "
-                "values (:bm, :mc, :fzry, :lxdh, 0, 0, 0, 0, 0, 0)",
-                {{"bm", s[0]}, {"mc", s[1]}, {"fzry", s[2]}, {"lxdh", s[3]}});
+        insertRow(db, "AGYS", {{"Bm", s[0]}, {"Mc", s[1]}, {"Fzry", s[2]}, {"lxdh", s[3]}}, balances);
 
     const char* customers[][4] = {{"K001", "阳光体育用品店", "刘洋", "13800000001"},
                                   {"K002", "奔跑者专卖店", "孙丽", "13800000002"},
                                   {"K003", "第一中学", "周老师", "010-66667777"}};
     for (const auto& c : customers)
-        db.exec("insert into ABMK (Bm, Mc, Fzry, lxdh, ncye, bnjf, bndf, byjf, bydf, jyje) "
-                "values (:bm, :mc, :fzry, :lxdh, 0, 0, 0, 0, 0, 0)",
-                {{"bm", c[0]}, {"mc", c[1]}, {"fzry", c[2]}, {"lxdh", c[3]}});
+        insertRow(db, "ABMK", {{"Bm", c[0]}, {"Mc", c[1]}, {"Fzry", c[2]}, {"lxdh", c[3]}}, balances);
     tx.commit();
 }
